The tool can only send its result to standard output, so saving it means a shell redirect. The shell empties the target before the conversion starts, so a failed run leaves an empty file, and converting a file onto itself loses it.

Please add an `--output` option, given before the subcommand, that names the file for the result. The file should change only once a complete result exists. `-` should mean standard output, which stays the default. An empty name is a usage error, and devices and pipes are refused. An unknown subcommand after `--output` should still be named in the message.

`Finish` has a single destination today. If the outcome is an error, it goes to `Failure`. Otherwise the text goes to `WriteStandardOutput`, and a fault there is reported under the name "standard output". Anyone who wants a file has to redirect, and the shell opens and truncates the target before the program starts. Whatever care the tool takes to hand over only complete results is therefore lost on the target file.

Two situations make this costly. If the input cannot be converted, the process exits with status 1, but the old content of the target is already gone. If the target is also the input, the program reads a file that the shell has just emptied. Nothing inside `Finish` can repair either case, because the damage precedes `main`. The tool has to be told the name and do the writing itself.

The program already has the right primitive. `ReplaceFile` writes a temporary file in the target's folder and renames it over the path, so the path holds either its old content or all of the new. On a fault it removes the temporary file and returns a `CannotWrite` error with the system's words and no path. Opening the target with a plain stream in `Finish` would be shorter, but it would bring back the half-written file that the option is meant to prevent.

I put the option on the top-level app and not on each subcommand. Each subcommand hands back its whole result as an `Outcome`, and the writing happens in one place, so one option in `main` serves them all. The price is position: `--output` has to stand before the subcommand. I could let CLI11 pass unknown options up from a subcommand to the parent, but that would probably change how existing mistakes after a subcommand are reported. I prefer to state the position in the footer.

The default value of the option is `kStandardStream`, the same "-" that already stands for standard input. When `output` equals it, `Finish` follows the existing path unchanged, including the "standard output" wording. Any other value goes to the new `WriteOutputFile`, and a fault there passes through `InFile` and `Failure`, so the message names the target in the same form as it names an unreadable input, with status 1.

Renaming over a path is wrong for some targets. With enough rights, `--output /dev/null` would put a plain file where the device was. `WriteOutputFile` therefore looks up the target first and refuses anything that exists but is neither a regular file nor a folder, with the reason "Not a regular file". A folder is left to `ReplaceFile`, where the rename should fail with the system's own words. A lookup that fails is also left to it, because a missing target is the ordinary case. `std::filesystem::status` follows symbolic links, so a link to a device is refused too. What the rename does to a link that points to a regular file still has to be checked in `ReplaceFile`.

An empty name needs care because of how CLI11 reads an equals sign with nothing after it. The comment on `ArgumentsOf` explains that `--prefix=` would swallow the next argument, and `--output=` has the same problem. With `--output= glyph2hex a.txt`, which a script produces when its variable is empty, CLI11 would take `glyph2hex` as the target and then look for a subcommand in `a.txt`. Split into `--output` and an empty string, the value reaches a check on the option that answers "needs the name of a file", and the run ends as a usage error with status 2.

I do not want to split `--output=` everywhere, however. After the subcommand, the word may be another option's value, or a mistake that is already reported in some form. The split therefore applies only when everything collected so far consists of `--output` options with their values. `SubcommandPlace` computes that: it steps over each `--output` with its value, and over each joined `--output=FILE`, and returns the index where the subcommand belongs. If that index equals the number of arguments collected, the tool's own options are still being read. After a bare `--output` the index is already past the end, so a following `--output=` is kept whole as the value.

The same function is needed in `UsageError`. That code replaces CLI11's general message with the unknown word, but it looks only at `arguments.front()`. With `--output out.hex glyph2hx a.txt`, the front is `--output`, which starts with a dash, so the present condition is false and the user would get only CLI11's remark that a subcommand is required. With the new lines the place is 2, `arguments[2]` is `glyph2hx`, and the message becomes `unknown subcommand "glyph2hx"`.

Command lines without the option keep their behaviour there. For `glyph2hx a.txt` the place is 0, so `arguments[place]` is the same element as `arguments.front()`. An empty argument list gives place 0 with size 0, and the bound `place < arguments.size()` does the work that `!arguments.empty()` does now. For a lone `--output` without a value the place is 2 and the size is 1, so the same bound prevents an access past the end and CLI11's own message about the missing value stands.

Successful use is simple to follow. For `--output out.hex glyph2hex a.txt`, the present lines register no such option, so the command line is refused. With the new lines `output` is `out.hex`, the subcommand runs to completion, and then `Finish` replaces the file and returns 0 with nothing on standard output. If `a.txt` cannot be converted, `Finish` returns through `Failure` before it considers the target, so an earlier `out.hex` keeps its content. Converting a file onto itself works for the same reason, since `sub.run()` has returned before the replacement begins.

The texts around this need to follow. The opening comment should say where the result goes, and the footer should give the position of the option and the meaning of "-". I call the option's value `TARGET` in the help, because the footer already uses `FILE` for inputs that may be read from standard input, and one word for both would mislead. Help and version text are answered by `Print`, not `Finish`, so they continue to go to standard output whether or not a target is named.

Tests should pin down that a good conversion with `--output` writes the same bytes as standard output receives without it, and that a failed conversion leaves an existing target untouched with status 1. They should also cover `--output -`, `--output=` before a valid subcommand with status 2, a target in a folder that does not exist, and a named pipe that is refused and is still a pipe afterwards. A last pair should check the unknown subcommand message with and without `--output` in front.

@@ -1,19 +1,26 @@
 // dotforge-cli: the glyph and image conversions on the command line.
+//
+// The result goes to standard output or, with --output before the subcommand, to a file, which
+// is replaced only once the result is complete.
 //
 // Exit status: 0 on success (and for --help and --version), 1 when an input cannot be read or
 // converted or the result cannot be written, 2 when the command line itself is wrong.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "cli/file_io.h"
 #include "cli/subcommand.h"
 #include "core/error/error_text.h"
+#include "core/file/file_write.h"
 
 namespace {
 
@@ -22,9 +29,28 @@
 constexpr int kConversionError = 1;
 constexpr int kUsageError = 2;
 constexpr const char* kProgram = "dotforge-cli";
+constexpr const char* kOutput = "--output";
+
+// Where the subcommand belongs in arguments: after each leading --output and its value. Past the
+// end when the last --output still lacks its value.
+std::size_t SubcommandPlace(const std::vector<std::string>& arguments) {
+    const std::string joined = std::string(kOutput) + "=";
+    std::size_t place = 0;
+    while (place < arguments.size()) {
+        if (arguments[place] == kOutput)
+            place += 2;
+        else if (arguments[place].rfind(joined, 0) == 0)
+            ++place;
+        else
+            break;
+    }
+    return place;
+}
 
 // CLI11 reads "--prefix=" as the option still waiting for its value, so it would take the next
 // argument as the prefix; split it into the option and an empty value, as "--prefix ''" reads.
+// "--output=" is split likewise, but only where it is the tool's own option: ahead of the
+// subcommand, and not itself the value of a bare --output.
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -33,8 +59,10 @@
             arguments.insert(arguments.end(), argv + i, argv + argc);
             break;
         }
-        if (argument == "--prefix=") {
-            arguments.push_back("--prefix");
+        const bool empty_output =
+            argument == "--output=" && SubcommandPlace(arguments) == arguments.size();
+        if (argument == "--prefix=" || empty_output) {
+            arguments.push_back(argument.substr(0, argument.size() - 1));
             arguments.emplace_back();
         } else {
             arguments.push_back(argument);
@@ -48,9 +76,10 @@
                const std::vector<std::string>& arguments) {
     std::string message = error.what();
     // Without a subcommand CLI11 only says one is required; name the word it did not know.
-    if (app.get_subcommands().empty() && !arguments.empty() && !arguments.front().empty() &&
-        arguments.front().front() != '-')
-        message = "unknown subcommand \"" + dotforge::Escaped(arguments.front()) + "\"";
+    const std::size_t place = SubcommandPlace(arguments);
+    if (app.get_subcommands().empty() && place < arguments.size() && !arguments[place].empty() &&
+        arguments[place].front() != '-')
+        message = "unknown subcommand \"" + dotforge::Escaped(arguments[place]) + "\"";
     for (char& c : message)
         if (c == '\n') c = ' ';
     std::string help = kProgram;
@@ -76,8 +105,26 @@
     return kConversionError;
 }
 
-int Finish(const dotforge::cli::Outcome& outcome) {
+// Puts bytes in the file at path, whole or not at all. What is neither a file nor a folder, such
+// as a device or a pipe, is refused: ReplaceFile would put a plain file in its place.
+dotforge::Status WriteOutputFile(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;  // a path that cannot be looked up is left to ReplaceFile
+    if (std::filesystem::is_other(std::filesystem::status(path, ignored))) {
+        dotforge::Error error;
+        error.code = dotforge::ErrorCode::CannotWrite;
+        error.reason = "Not a regular file";
+        return error;
+    }
+    return dotforge::ReplaceFile(path, bytes);
+}
+
+// Writes the result to the file named output, or to standard output for "-"; the exit status.
+int Finish(const dotforge::cli::Outcome& outcome, const std::string& output) {
     if (!outcome.ok()) return Failure(outcome.error());
+    if (output != dotforge::cli::kStandardStream) {
+        const dotforge::Status written = WriteOutputFile(output, *outcome);
+        return written.ok() ? 0 : Failure(dotforge::cli::InFile(output, written.error()));
+    }
     if (const dotforge::Status written = dotforge::cli::WriteStandardOutput(*outcome);
         !written.ok()) {
         std::cerr << kProgram << ": standard output: " << dotforge::Describe(written.error())
@@ -96,7 +143,17 @@
         kProgram};
     app.set_version_flag("--version", std::string(kProgram) + " " + DOTFORGE_VERSION);
     app.require_subcommand(1);
-    app.footer("FILE and IMAGE may be - (or, for FILE, left out) to read standard input.");
+    app.footer(
+        "FILE and IMAGE may be - (or, for FILE, left out) to read standard input.\n"
+        "--output goes before the subcommand; its TARGET may be - for standard output.");
+
+    std::string output(dotforge::cli::kStandardStream);
+    app.add_option(kOutput, output,
+                   "Write the result to the file TARGET, replaced only by a complete result")
+        ->type_name("TARGET")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("needs the name of a file") : std::string();
+        });
 
     std::vector<Subcommand> subcommands = {
         dotforge::cli::AddGlyph2Hex(app), dotforge::cli::AddHex2Glyph(app),
@@ -110,7 +167,7 @@
         // CLI11 takes the arguments back to front.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         for (const Subcommand& sub : subcommands)
-            if (sub.app->parsed()) return Finish(sub.run());
+            if (sub.app->parsed()) return Finish(sub.run(), output);
     } catch (const CLI::CallForHelp& e) {
         return Print(app, e);
     } catch (const CLI::CallForAllHelp& e) {
